Windows are fitted to the screen only around the moment they are placed. If a monitor is later unplugged or switched off, or a panel or resolution change shrinks the usable area, an open window can end up partly or wholly out of reach, with its title bar and close control gone. An operator then cannot get at an editor in the middle of a show. Placed windows should come back into the usable area after such a change, including ones that were hidden, minimized or maximized at the time. Windows still wholly within the screens' usable areas should stay where they are.

The present code treats placing as a single moment. `placeWindow` sets the fitted geometry, deletes any earlier `refitOnceFramed` child, and creates a `RefitOnceFramed` only if the window has no frame yet. The comment on that class says its watch stops once the window has stood fitted for half a second, or at the first event a minute after the placing. After that, nothing here looks at the window again, and a window that is already framed gets no watch at all.

That is enough as long as the screens stay as they were. The header promises that every window is fitted inside the available area of its screen, with its title bar and close control on screen. That promise breaks when a monitor disappears, or when a panel takes part of the available area. Some window managers move stranded windows themselves, but the console cannot count on that, because it is written to run without a window manager too.

Extending `RefitOnceFramed` is the first option I consider, and I reject it. That class is deliberately short-lived: it is bounded by two one-shot timers and an age, and it holds the client rectangle that was asked for at placing time. A screen change may come hours later, when the operator has moved the window. The right starting point is then the place where the window stands, not the old request. A second object with its own lifetime keeps both rules simple.

So I add `KeepOnScreens`, a child of the placed window, which `placeWindow` obtains through `KeepOnScreens::of`. There is one per window. A later placing reuses it instead of stacking up another set of connections. Reuse matters for a second reason: the keeper itself calls `placeWindow`, so `placeWindow` must not delete the object whose member function is running. The lookup goes by object name, as it already does for `refitOnceFramed`, because a class without `Q_OBJECT` cannot be the type argument of `findChild`.

The keeper listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen. Screens that arrive later are connected when they are added. All of these are signals, so an idle console still does not wake: the timer is one-shot and starts only after a screen change, or after an event on a window that still has a look due. This respects the existing rule that the console never watches by the clock.

Reacting inside the signal itself would be too early. Unplugging one monitor can produce several signals as panels rearrange, and both Qt and the window manager may move windows in the meantime. Each signal therefore restarts a 500 ms timer, and the window is examined only when the timer expires. A window placed with a main window waits 1000 ms instead, because it has to keep clear of that window's menus, and the main window should reach its own new place first. `main_window.cpp` passes `nullptr`, so it gets the shorter wait.

The next question is when to move a window. Calling `placeWindow` on every change would also push a window off the menus after the operator has deliberately put it there. It would also pull a window that spans two monitors onto one of them. I therefore compare the framed rectangle with the union of the available areas of the screens, and call `placeWindow` only if some part of the rectangle lies outside that union. The cost is that a window the operator left half off the screen is also brought back at the next screen change, which I accept.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second screen to its right. A dialog has its client area at (2400, 300), sized 600 by 400, with frame margins of 4 left, 24 top, 4 right and 4 bottom. Its framed rectangle starts at (2396, 276) and measures 608 by 428. If the second screen is removed and nobody else moves the window, the present code leaves it at (2400, 300), where no screen shows it.

With the keeper, the timer expires and the subtraction leaves the whole framed rectangle, so `placeWindow` runs with the current client rectangle. Assuming the fit uses the remaining screen, which `availableAt` probably ensures by falling back to the primary one, the framed left edge becomes 1920 minus 608, which is 1312. The client area then lands at (1316, 300), provided the menus are not in the way. The size stays 600 by 400, since the window is smaller than the area.

A shrinking area works the same way. Suppose a dialog of the same size and frame has its client area at (104, 664), so its frame covers rows 640 to 1067. When a panel reduces the available height from 1080 to 1040, its last 28 rows are outside. Today it stays there; with the keeper the framed top moves to 612 and the client area to (104, 636). If its client top had been 300 instead, the framed rectangle would still be inside, and the keeper would only clear `due_`.

Some windows cannot be examined when the timer expires. A hidden window has nothing to fit yet, and the geometry of a minimized, maximized or full-screen window is not its normal one. In those cases `due_` stays set, and the next `Show` or `WindowStateChange` starts the timer again. The wait helps here as well, because the restored geometry may arrive after the state change. A caller that places the window itself when it is shown again settles the matter, since `placed` clears `due_` and stops the timer.

Another case is that no usable screen is left, for example because the only monitor is switched off. The union is then empty, and every window would count as outside it. The keeper leaves the window alone and keeps `due_` set, so the `screenAdded` or `availableGeometryChanged` that follows triggers the look. For a window without a frame, going through `placeWindow` also starts a fresh `RefitOnceFramed`, which corrects the place once the real frame is known.

Both classes need a one-shot timer wired to a callable, so I turn the member template `oneShot` into a free function that takes the context object. `RefitOnceFramed` passes `this`, and its intervals and callbacks stay the same. Its comment also needs a small correction: saying the window is left alone is no longer true in general, only that this particular watch is over. The signatures that callers use do not change. They will notice, however, that a window may move or shrink after a screen change, and `clientRect` then reports the new place.

A test should pin down that a visible window outside the available union returns with its frame inside, and that one spanning two adjoining available areas does not move. It should also cover a window hidden during the change and shown afterwards, and placing the same window twice, which should leave a single `keepOnScreens` child. Simulating the removal of a screen probably depends on the platform plugin, so that part still has to be checked. The order between the main window and its dialogs rests on the two intervals, and deserves a try on a real desktop.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -38,7 +39,22 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+// The available areas of all the screens, taken together.
+QRegion availableRegion() {
+  QRegion region;
+  for (const QScreen* screen : QGuiApplication::screens()) region += screen->availableGeometry();
+  return region;
+}
+
 bool resizable(const QWidget& w) { return w.minimumSize() != w.maximumSize(); }
+
+// Makes `timer` call `f` once, `ms` after each start, for as long as `context` lives.
+template <typename F>
+void oneShot(QTimer& timer, int ms, QObject* context, F f) {
+  timer.setSingleShot(true);
+  timer.setInterval(ms);
+  QObject::connect(&timer, &QTimer::timeout, context, f);
+}
 
 // Fits the window again once the window manager has framed it: the frame is known only then, some
 // time after the window is shown, and the manager may first put a new window where it was asked to
@@ -47,7 +63,8 @@
 // activated), never on a clock: without a window manager nothing ever frames it, and the console
 // must not wake for it. Two one-shot timers and an age bound the watch: after two seconds without a
 // frame of its own the main window's frame is taken; once the window stands fitted inside its real
-// frame for half a second it is left alone; the first event a minute after the placing ends it.
+// frame for half a second the watch is over; the first event a minute after the placing ends it too.
+// What the screens do later is for KeepOnScreens.
 class RefitOnceFramed : public QObject {
  public:
   RefitOnceFramed(QWidget& w, QRect client, const QWidget* mainWindow)
@@ -55,11 +72,11 @@
     setObjectName("refitOnceFramed");
     w_.installEventFilter(this);
     watchPlatformWindow();
-    oneShot(borrow_, kBorrowFrameMs, [this] {
+    oneShot(borrow_, kBorrowFrameMs, this, [this] {
       borrowFrame_ = true;
       look();
     });
-    oneShot(settled_, kSettledMs, [this] { finish(); });
+    oneShot(settled_, kSettledMs, this, [this] { finish(); });
     borrow_.start();
     age_.start();
     lookSoon();
@@ -89,13 +106,6 @@
   static constexpr int kSettledMs = 500;
   static constexpr int kWatchMs = 60000;
 
-  template <typename F>
-  void oneShot(QTimer& timer, int ms, F f) {
-    timer.setSingleShot(true);
-    timer.setInterval(ms);
-    connect(&timer, &QTimer::timeout, this, f);
-  }
-
   // The exposure of the window is an event of its platform window, which exists once it is shown.
   void watchPlatformWindow() {
     QWindow* handle = w_.windowHandle();
@@ -165,6 +175,77 @@
   bool lookPending_ = false;
   bool seenVisible_ = false;
   bool done_ = false;
+};
+
+// Brings a placed window back when the screens change under it: one is unplugged or switched off,
+// or a panel or a new resolution takes some of its area. Such changes come in bursts, and the window
+// manager may move windows itself meanwhile, so the window is looked at once they have settled. It
+// is placed again, from where it stands, only when part of it lies outside every available area; one
+// that spans two screens stays. Nothing runs until a screen changes.
+class KeepOnScreens : public QObject {
+ public:
+  // The one keeper of `w`, made at its first placing.
+  static KeepOnScreens& of(QWidget& w) {
+    QObject* keeper = w.findChild<QObject*>("keepOnScreens", Qt::FindDirectChildrenOnly);
+    return keeper ? static_cast<KeepOnScreens&>(*keeper) : *new KeepOnScreens(w);
+  }
+
+  // The window was just placed on the screens as they are: no earlier change is left to look at.
+  void placed(const QWidget* mainWindow) {
+    main_ = mainWindow;
+    due_ = false;
+    settle_.stop();
+    // The main window goes first: the others keep clear of its menus.
+    settle_.setInterval(mainWindow ? 2 * kScreensSettledMs : kScreensSettledMs);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (due_ && (type == QEvent::Show || type == QEvent::WindowStateChange)) settle_.start();
+    return false;
+  }
+
+ private:
+  static constexpr int kScreensSettledMs = 500;
+
+  explicit KeepOnScreens(QWidget& w) : QObject(&w), w_(w) {
+    setObjectName("keepOnScreens");
+    w_.installEventFilter(this);
+    oneShot(settle_, kScreensSettledMs, this, [this] { look(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+  }
+
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+  }
+
+  void screensChanged() {
+    due_ = true;
+    settle_.start();
+  }
+
+  void look() {
+    // Not standing at a place of its own now: looked at once it is shown or restored.
+    if (!w_.isVisible() || w_.isMinimized() || w_.isMaximized() || w_.isFullScreen()) return;
+    const QRegion area = availableRegion();
+    // No screen is left: looked at once one is back.
+    if (area.isEmpty()) return;
+    due_ = false;
+    const QRect client = w_.geometry();
+    const QRect whole = client.marginsAdded(windowFrame(w_, main_));
+    if (!QRegion(whole).subtracted(area).isEmpty()) placeWindow(w_, client, main_);
+  }
+
+  QWidget& w_;
+  QPointer<const QWidget> main_;
+  QTimer settle_;
+  bool due_ = false;
 };
 
 }  // namespace
@@ -230,6 +311,7 @@
   w.setGeometry(fitted);
   delete w.findChild<QObject*>("refitOnceFramed", Qt::FindDirectChildrenOnly);
   if (!framed(w)) new RefitOnceFramed(w, client, mainWindow);
+  KeepOnScreens::of(w).placed(mainWindow);
 }
 
 QRect clientRect(const QWidget& w) { return w.geometry(); }
